The modem GPS input for NMEA data keeps one record of the modem it holds, but not which window that modem was taken for. If the input is started again while one is still running, the earlier hold is forgotten and that modem is never given back. If a window stops late, after another has started, it ends the other window's input. A new start should first give back what is still held, even if the start then fails. Only the window that started the running input should receive its lines or be able to stop it.

The modem GPS input rests on one global record, StationModemGps, which holds a port and a driver. StartModemGps fills it, ReadModemGps takes lines from the driver in it, and StopModemGps switches the input off, releases the port and clears it. All three callbacks receive a window, but the record does not store it. The read callback leaves the parameter unnamed, and the stop callback has only a comment saying that the window must be the one that started the input. Nothing checks that condition.

The first consequence shows when a start follows a start. Suppose window A starts on COM3, the modem settings then change to COM5, and A starts again without a stop. The assignment of port and decoder replaces the COM3 entry, so the later stop calls ReleaseDecoder for COM5 alone. The usage on COM3 stays with the decoder list, and no record of it remains from which it could be released.

The second consequence shows when two windows overlap. A starts on COM3, B starts on COM3, and then A stops, for example because its destruction is processed late. Today that stop calls SetNMEAInput(false) on the driver B is using, releases COM3 under A, and empties the record. B's next read finds no driver and returns an empty list, and B's own stop finds an empty Port and releases nothing. B's hold is lost although B did everything in order.

I therefore store the window in the record as well and move the release steps into one helper that uses the stored window and port. The window that happens to call is not a reliable key, since a release probably has to match the acquisition to have any effect. The helper keeps the present order: input off while the driver is still held, then the release, then the cleared record. With an empty record it does nothing, so every start can call it unconditionally.

The start calls the helper before it looks at the modem type. I considered acquiring the new driver first and releasing the old one afterwards, which would keep the old input alive if the new start fails. With the same window and port, however, both acquisitions would probably be one and the same entry in the decoder list, and the second step could release what the first had just taken. Releasing early also covers a change to a modem outside the PTC-II family: that start returns false with its error text, and today the old input would stay recorded. The visible difference is that a failed start now leaves no input running, so the comment promising an untouched record has to change. A restart on the same port may also close and reopen it briefly, which I accept.

Refusing a second start would be the other option, but it would turn a call that can succeed today into an error, and a leftover hold would then block the input. Letting the latest start take over fits the single record better. It also means that a window which has been displaced must not keep draining the queue or switching the input on again, so the read compares its window with the stored one and returns an empty list when they differ.

In the first example, the second start now releases COM3 for A and then records COM5, and the stop releases COM5. In the second, B's start releases A's hold, A's late stop does not match and changes nothing, and B goes on reading until its own stop. I keep the window as a plain const QObject pointer, because it serves only for comparison and as the release key. A QPointer would turn null with a destroyed window and lose that key.

A test should start twice with different ports and check that the first port has no NMEA usage left. It should also let a second window take over, stop from the first, and check that lines still reach the second. A failed start after a successful one should leave reads empty, and a repeated stop should stay harmless. I still have to check that the data input code passes the same object to start, read and stop, which is probably so given the existing comment on the stop.

@@ -91,8 +91,22 @@
     // input runs.
     QByteArray Port;
     TDecoder* Decoder = nullptr;
+    // The window the driver was acquired for. The release needs it as well, and it tells the calls
+    // of other windows apart. It is only compared and passed on, never dereferenced here.
+    const QObject* Window = nullptr;
 };
 TStationModemGps StationModemGps;
+
+// Gives the modem back with the window and port it was acquired with; does nothing while no modem
+// GPS input runs. The input is switched off before the release, while the driver is still held.
+void ReleaseStationModemGps()
+{
+    if (StationModemGps.Decoder)
+        StationModemGps.Decoder->SetNMEAInput(false);
+    if (!StationModemGps.Port.isEmpty())
+        DecoderList().ReleaseDecoder(StationModemGps.Window, StationModemGps.Port, UsageNMEA);
+    StationModemGps = {};
+}
 
 // Read from the settings at each call, so a newly chosen modem counts at once. Empty means no
 // settings or a modem outside the PTC-II family.
@@ -209,10 +223,14 @@
     };
     nmea.ComPortLists = [](QByteArrayList& ports, QByteArrayList& pairs) { GetComPortLists(&ports, &pairs); };
     nmea.ModemGpsType = [] { return StationModemGpsType(); };
-    // Takes the modem's driver for NMEA input on behalf of the window. On failure it returns false
-    // with a text in error and leaves StationModemGps as it was; on success it notes port and
-    // driver there for the read and stop callbacks.
+    // Takes the modem's driver for NMEA input on behalf of the window. An input still running is
+    // given back first, whichever window started it. On failure it returns false with a text in
+    // error and no input runs; on success it notes port, driver and window in StationModemGps for
+    // the read and stop callbacks.
     nmea.StartModemGps = [](const QObject* window, QByteArray& error) {
+        // Before the checks below: the modem may have changed since, and the record has room for
+        // one input, so an older one could not be released later.
+        ReleaseStationModemGps();
         const QByteArray type = StationModemGpsType();
         if (type.isEmpty() || !CommonIni) {
             error = QByteArrayLiteral("The modem is not of the PTC-II family");
@@ -236,13 +254,15 @@
         }
         decoder->Initialize(15);
         decoder->SetNMEAInput(true);
-        StationModemGps = {port, decoder};
+        StationModemGps = {port, decoder, window};
         return true;
     };
     // Empties the driver's queue, so a line is handed out once. Without a started driver the list
-    // is empty.
-    nmea.ReadModemGps = [](const QObject*) {
+    // is empty, as it is for a window other than the one that started the input.
+    nmea.ReadModemGps = [](const QObject* window) {
         QByteArrayList lines;
+        if (window != StationModemGps.Window)
+            return lines;
         if (TDecoder* decoder = StationModemGps.Decoder) {
             // Repeated at each read and not just at the start, so input switched off in the
             // meantime comes on again.
@@ -252,14 +272,11 @@
         }
         return lines;
     };
-    // The input is switched off before the release, while the driver is still held. Clearing the
-    // record makes a second stop do nothing; the window must be the one that started the input.
+    // Only the window that started the running input stops it. A late stop from a window whose
+    // input another start has replaced does nothing, and neither does a second stop.
     nmea.StopModemGps = [](const QObject* window) {
-        if (StationModemGps.Decoder)
-            StationModemGps.Decoder->SetNMEAInput(false);
-        if (!StationModemGps.Port.isEmpty())
-            DecoderList().ReleaseDecoder(window, StationModemGps.Port, UsageNMEA);
-        StationModemGps = {};
+        if (window == StationModemGps.Window)
+            ReleaseStationModemGps();
     };
     SetNmeaSeams(nmea);
 
